The loader and key reduction benchmarks are harder to read than they should be. BM_DaeLoad and BM_RapidXmlParseOnly each repeat the same document fetch, timed loop and throughput report, so their figures stay comparable only while the two copies agree. BM_ReduceChannels mixes key generation with two different measurements, tests the method number inside its timed loop, and depends on a table with a null slot. Please remove the duplication and separate the two measurements, so that it is plain what each benchmark times. Benchmark names, arguments, tolerances, input data and reported byte counts must stay as they are.

The two loading benchmarks exist to be compared: one takes the big document through the loader, the other lets RapidXml parse the same text alone. That comparison rests on three things being equal, namely the text, the point at which the text is fetched, and the formula for bytes processed. Today each function spells out all three. BM_DaeLoad and BM_RapidXmlParseOnly both call bigDocument before the loop and both end with the same SetBytesProcessed expression.

Nothing is wrong with either copy at present. The weakness is that the agreement is kept by hand. If someone changes the throughput line in one function, or moves the bigDocument call into one of the loops, the two figures stop meaning the same thing, and both benchmarks still compile and run. I want the shared frame to exist once, so that such a change reaches both benchmarks or neither.

BM_ReduceChannels has a different problem. It is one function with two measurements inside. For method 0 it times a KeyReducer that receives translation, scale and rotation keys. For methods 1, 2 and 3 it times a single compressTranslation call on the translation keys. The choice between them sits inside the timed loop, although the method number never changes during a run. A reader has to work through the branch to find out which setup belongs to which measurement.

The setup shows the same mixing. The Model3DN is built for every method, yet only the KeyReducer branch uses it. The three method objects are likewise built for every run, and the array that selects one has a null first slot purely because method 0 goes elsewhere. A comment has to warn that the order of the array must match the method numbers. That warning describes a dependency which the code can express directly.

For the loading pair I choose a small function template, timeOverDocument, which takes the state and a callable. It fetches the text, calls the callable once per iteration with that text, and then reports the bytes. Each benchmark is left with only the work that is its own. The bodies of the passes stay as they are, because a lambda body can hold exactly what the loop body holds now.

A template parameter suits this better than std::function. With std::function every iteration would go through an indirect call that the compiler may not see through, whereas a lambda passed as its own type can be inlined. One load or parse of the document is far heavier than either kind of call, so the difference would probably not be measurable. Still, a benchmark should not add a layer to its timed region when an equally short alternative avoids it.

Object lifetimes need care here, because they are part of what is timed. In BM_DaeLoad the file, the loader and the receiver are locals of the loop body, so they are destroyed before the iteration ends. As locals of the lambda they are destroyed when the call returns, which is still inside the iteration. The cost of creating and destroying the loader therefore still counts, as the comment in that body says, and the read position still starts at 0 for each load.

The buffer in BM_RapidXmlParseOnly is the opposite case. It is declared outside the loop, so its memory is reused by later passes. If I moved it into the lambda, each pass would allocate afresh and the benchmark would measure something else. I therefore keep it in the enclosing function, capture it by reference, and say in a comment why it lives there. The copying of the text remains inside the timed pass, as it is now.

For the reduction benchmark I split along the lines of the two measurements. The function wavyKeys builds the keys, reduceWithPair times the KeyReducer, and compressTranslationAlone times one method, with the method class as its template argument. BM_ReduceChannels then makes the keys and dispatches once on range(1), before any timing starts. Each timed loop contains a single kind of work, and the model is built only where the reducer needs it.

I considered registering two separate benchmarks, since the comment in the present code already admits that the two timings do not cover equal work. That would be the cleaner shape if this were new. However, it would change the names under which results appear, and anyone who compares a new run with saved output would lose the match. Keeping BM_ReduceChannels as the registered entry, with the same argument product, avoids that. The remark about unequal work moves to compressTranslationAlone, where it is most useful.

Take the arguments 100 and 2 as an example. Today the function builds 100 keys per channel, a model with frames set to 100, and three method objects. Each iteration then finds that 2 is not 0, reads alone[2], which is method2, and calls compressTranslation with tolerance 0.001f and node 0. Afterwards the same 100 keys are built, case 2 selects compressTranslationAlone for Ozra::Method2, and each iteration makes that same call with the same tolerance, node and empty output vectors. No model is built.

With the arguments 1000 and 0, the present loop takes the else branch on every iteration, creates a KeyReducer with three tolerances of 0.001f, copies the keys into tracks and calls reduceAll with offset 0. In reduceWithPair each iteration does exactly that. The model's frame count now comes from keys.trans.size(), which is 1000 because wavyKeys adds one translation key per frame. The float value is therefore 1000 in either form. The fresh copy of the keys stays inside the timed loop, so it counts as before.

A method number outside 0 to 3 is not registered, since the argument product lists only those four values. In the present code a 4 would read past the end of the array. In the switch it would match no case and no timed loop would run, which the benchmark library probably reports as a fault. I do not add handling for it, because adding a method means adding a case in the same place as the others.

There is no unit test to write for this, as the results are timings. What is worth checking is that the program still lists the same benchmarks: the two loading ones and eight combinations of BM_ReduceChannels, from two lengths and four methods. The bytes-per-second column should still appear for both loading benchmarks and for none of the reduction ones. The timings should stay within normal noise of an earlier run, because the timed work is the same apart from the method test that no longer repeats.

@@ -71,32 +71,41 @@
 
 const std::string& bigDocument()
 {
-    // Built on the first call and shared by both loading benchmarks. They fetch it before their
-    // timed loops, so generating the text is not measured.
+    // Built on the first call and shared by both loading benchmarks. timeOverDocument fetches it
+    // before the timed loop, so generating the text is not measured.
     static const std::string text = ozra_test::sampleDocumentDAE(224);  // 2 x 224^2 = 100,352 triangles
     return text;
 }
 
+// Calls pass with the big document once per iteration and reports the throughput in bytes of
+// document text. What a pass creates locally is also destroyed within its iteration, so both
+// count towards the time.
+template <class Pass>
+void timeOverDocument(benchmark::State& state, Pass pass)
+{
+    const std::string& text = bigDocument();
+    for (auto _ : state) pass(text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_DaeLoad(benchmark::State& state)
 {
-    const std::string& text = bigDocument();
-    for (auto _ : state) {
+    timeOverDocument(state, [](const std::string& text) {
         // File, loader and receiver are made anew for each load. The read position therefore
         // starts at 0, and creating and destroying the loader counts towards the time.
         TextFile file(text);
         std::unique_ptr<Loader::ILoader> loader(Loader::createLoader(&file, true, nullptr));
         CountingReceiver receiver;
         benchmark::DoNotOptimize(loader && loader->load(&receiver));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    });
 }
 BENCHMARK(BM_DaeLoad)->Unit(benchmark::kMillisecond);
 
 void BM_RapidXmlParseOnly(benchmark::State& state)
 {
-    const std::string& text = bigDocument();
+    // Kept across the passes, so that later ones reuse its memory.
     std::vector<char> buffer;
-    for (auto _ : state) {
+    timeOverDocument(state, [&buffer](const std::string& text) {
         // RapidXml parses in place and writes terminators into the text, so every pass needs a
         // fresh copy. The copying is part of the measured time.
         buffer.assign(text.begin(), text.end());
@@ -106,19 +115,13 @@
         rapidxml::xml_document<char> document;
         document.parse<0>(buffer.data());
         benchmark::DoNotOptimize(document.first_node());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    });
 }
 BENCHMARK(BM_RapidXmlParseOnly)->Unit(benchmark::kMillisecond);
 
-// One node with a wavy translation, scale and rotation channel of range(0) frames.
-void BM_ReduceChannels(benchmark::State& state)
+// The keys of one node with a wavy translation, scale and rotation channel, one key per frame.
+NodeTrackKeys wavyKeys(int frames)
 {
-    const int frames = int(state.range(0));
-    const int method = int(state.range(1));  // 0: the reducer's pair; 1, 2, 3: that method alone
-    Model3DN model;
-    model.frames = float(frames);
-    model.nodes.resize(1);
     NodeTrackKeys keys;
     for (int f = 0; f < frames; ++f) {
         const float a = float(f) * 0.05f;
@@ -128,27 +131,49 @@
         // quaternion at unit length.
         keys.rot.push_back({0, std::sin(a * 0.5f), 0, std::cos(a * 0.5f)});
     }
-    Ozra::Method1 method1;
-    Ozra::Method2 method2;
-    Ozra::Method3 method3;
-    // Indexed directly by range(1), so the order must match the method numbers. Slot 0 is null
-    // because method 0 takes the KeyReducer branch instead.
-    Ozra::LinearMethod* alone[] = {nullptr, &method1, &method2, &method3};
+    return keys;
+}
+
+// Times the key reducer with its pair of methods on all three channels of one node.
+void reduceWithPair(benchmark::State& state, const NodeTrackKeys& keys)
+{
+    Model3DN model;
+    model.frames = float(keys.trans.size());
+    model.nodes.resize(1);
     for (auto _ : state) {
-        if (method != 0) {
-            std::vector<Ozra::float3> values;
-            std::vector<uint16_t> out;
-            // Only the translation channel goes through here, whereas method 0 is handed
-            // translation, scale and rotation, so the two timings do not cover equal work.
-            benchmark::DoNotOptimize(alone[method]->compressTranslation(0.001f, 0, keys.trans, values, out));
-        } else {
-            KeyReducer reducer(0.001f, 0.001f, 0.001f, false, true, &model);
-            // A new copy of the keys for each pass, because reduceAll gets the tracks as a
-            // modifiable vector and must start from the full channels.
-            std::vector<NodeTrackKeys> tracks{keys};
-            reducer.reduceAll(tracks, 0);
-            benchmark::DoNotOptimize(reducer.profit);
-        }
+        KeyReducer reducer(0.001f, 0.001f, 0.001f, false, true, &model);
+        // A new copy of the keys for each pass, because reduceAll gets the tracks as a
+        // modifiable vector and must start from the full channels.
+        std::vector<NodeTrackKeys> tracks{keys};
+        reducer.reduceAll(tracks, 0);
+        benchmark::DoNotOptimize(reducer.profit);
+    }
+}
+
+// Times one fitting method alone. Only the translation channel goes through here, whereas
+// reduceWithPair is handed translation, scale and rotation, so the two timings do not cover
+// equal work.
+template <class Method>
+void compressTranslationAlone(benchmark::State& state, const std::vector<Ozra::float3>& trans)
+{
+    Method method;
+    for (auto _ : state) {
+        std::vector<Ozra::float3> values;
+        std::vector<uint16_t> out;
+        benchmark::DoNotOptimize(method.compressTranslation(0.001f, 0, trans, values, out));
+    }
+}
+
+// Channels of range(0) frames; range(1) is 0 for the reducer's pair, or the number of the
+// method to run alone.
+void BM_ReduceChannels(benchmark::State& state)
+{
+    const NodeTrackKeys keys = wavyKeys(int(state.range(0)));
+    switch (state.range(1)) {
+    case 0: reduceWithPair(state, keys); break;
+    case 1: compressTranslationAlone<Ozra::Method1>(state, keys.trans); break;
+    case 2: compressTranslationAlone<Ozra::Method2>(state, keys.trans); break;
+    case 3: compressTranslationAlone<Ozra::Method3>(state, keys.trans); break;
     }
 }
 BENCHMARK(BM_ReduceChannels)
